RkGeVector's angle, parallel, projection and rotation queries go wrong for finite vectors with components beyond about 1e154. `angleTo` can report 0 for vectors 45° apart, `isParallelTo` denies that such a vector is parallel to itself, `rotateTo` can return a matrix containing NaN, and `decomposite`, `orthoProject` and both `project` overloads lose the projected part or return NaN.

These calls should give the correct answer, up to rounding, for finite vectors of that size, including when only one operand is large. Results for vectors of ordinary size, and the existing tolerance checks, must stay as they are.

The weakness is in the intermediate products, not in the answers. A double holds values up to about 1.8e308, so a component beyond about 1.3e154 has a square that no longer fits. `dotProduct` and `lengthSqrd` are plain sums of products, so they return infinity there. An angle, a parallel test or a projection is still perfectly representable for such vectors, but each of these functions passes through a product that is not.

`angleTo` shows it clearly. For a = (1e200, 0, 0) and b = (1e200, 1e200, 0), the dot product is infinite. Dividing it by the two lengths leaves it infinite, and `clampedAcos` returns 0 for anything at or above 1. The caller is told that the two directions coincide, although they are 45° apart, and nothing signals the failure.

`isParallelTo` fails in the other direction. With (1e200, 0, 0) on both sides, the dot product and `a * b` are both infinite, so their quotient is NaN. A comparison with NaN is false, so the vector is reported as not parallel to itself.

The projections have two failure modes. When both operands are large, infinity divided by infinity gives NaN. When only the direction is large, the result is wrong without being obviously broken. Splitting (3, 4, 0) along (2e200, 0, 0) computes 6e200 divided by infinity, which is 0. `decomposite` then returns true with along = (0, 0, 0) and across = (3, 4, 0), where (3, 0, 0) and (0, 4, 0) are right.

`rotateTo` depends on the cross product as well. Turning (1e200, 0, 0) into (0, 1e200, 0) gives a `k` whose z component is infinite, so `kLen` is infinite and `k / kLen` contains NaN, which then spreads into the matrix. The angle itself is correct here, so repairing only the cosine would not be enough.

What I need is a way to bring a large vector down to a harmless size before it is multiplied. I split it into a vector and an exponent, with the vector equal to the original divided by a power of two. A power of two only changes the exponent field of a double, so no rounding is introduced, except for a component that is some 300 orders of magnitude smaller than the largest one and falls into the subnormal range or to zero. Such a component has no visible influence on a direction.

The obvious alternative is to normalise both operands with `normal()` and work on unit vectors. I decide against it for two reasons. It would round every ordinary vector once more, which could move results in the last bit and shift cases that sit close to `tol.equalVector()`. It would also bring its own zero-length rule into functions that already have their own guards. So `splitLarge` returns the vector untouched with exponent 0 unless the squared length is infinite, and ordinary input goes through the same arithmetic as before.

Two inputs need care inside that helper. A NaN component makes the squared length NaN rather than infinite, so the vector is passed through and the NaN propagates as it does today. A component that is itself infinite has no useful exponent, so the vector is also returned as it is. This matters because `std::ilogb` must be given a finite, non-zero number, and at that point the largest magnitude is certainly one.

Scaling only the vectors whose own square overflows is sufficient for mixed pairs too. If both squared lengths are finite, the dot product is bounded by the product of the lengths, so it stays finite. If one vector is large, its scaled components are below 2 in magnitude, and their products with the other vector fit comfortably.

The four projections share one formula: `dir` times the quotient of v·normal and dir·normal. For `decomposite`, `orthoProject` and the one-argument `project`, normal and dir are the same vector, and the denominator is then the squared length. I put this into `componentAlong`. The scale of normal cancels in the quotient and the scale of dir cancels against the factor dir, so only the exponent of v has to be restored at the end. For the oblique `project`, subtracting this part equals adding `dir * t` with the negated quotient, because negation is exact.

The guards stay on the original vectors. `angleTo` and `isParallelTo` still compare the true lengths with `tol.equalPoint()`, since a scaled length would mean something else if a caller raises that tolerance. In `rotateTo` the test `kLen < 1e-10` is an absolute limit on the cross product of the unscaled vectors. With (1e200, 0, 0) and (0, 1e-50, 0) the scaled cross product is around 1e-50, and a naive comparison would wrongly take the parallel branch. I therefore restore both exponents for that comparison alone. If the restored value overflows to infinity, the comparison is simply false, which is correct.

With the new lines, the `angleTo` example scales both vectors down by 2^664, which makes 1e200 about 1.306. The dot product is about 1.706 and the lengths are about 1.306 and 1.847, so the cosine is about 0.7071 and the angle is π/4. In the `decomposite` example the direction becomes about (1.306, 0, 0), the quotient is about 2.296, and along comes out as (3, 0, 0) up to rounding, with across as (0, 4, 0).

Some behaviour is deliberately left alone. A zero w in the one-argument `project` still divides zero by zero, and a `dir` lying in the plane still makes the divisor zero, so callers keep those duties. In `decomposite`, along still must not be the vector being split, because it is read again for across. Opposite vectors in `rotateTo` still give diag(-1, -1, -1, 1), since the sign of the dot product survives scaling.

Tests should cover each function with both operands at 1e200 and with only one of them large, comparing with a tolerance rather than exactly. The 45° angle, the self-parallel vector, the quarter turn from X to Y and the (3, 4, 0) split are good cases. A `rotateTo` case pairing 1e200 with 1e-50 pins the restored threshold. The present checks, such as splitting (3, 4, 0) along (2, 0, 0) and turning (1, 0, 0) into (0, 3, 0), cover the ordinary path and should pass unchanged.

@@ -4,7 +4,9 @@
  * vector itself. Matrix work funnels through setToProduct, which picks the row or column product
  * from the global matrix form, while rotations build a column-style 3×3 first and let
  * columnMapToMatrix put it into that form. Several tests and projections read the shared
- * RkGeContext::gTol, so changing it changes their results.
+ * RkGeContext::gTol, so changing it changes their results. Angles, the parallel test, projections
+ * and rotateTo scale very large operands down by a power of two first, so that their products do
+ * not overflow; operands of ordinary size are used as they are.
  */
 #include "geometry/RkGeVector.h"
 
@@ -31,6 +33,43 @@
     return std::acos(c);
 }
 
+// A vector written as v·2^exponent.
+struct SplitVector {
+    RkGeVector v;
+    int exponent = 0;
+};
+
+// v·2^exponent, exact unless a component leaves the range of normal doubles.
+RkGeVector timesPowerOfTwo(const RkGeVector& v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// Splits v so that products of the parts of two vectors stay finite. Only a vector whose squared
+// length overflows is scaled, which brings its largest component into [1, 2); any other keeps its
+// components and the exponent 0, so ordinary results do not change by a single bit.
+SplitVector splitLarge(const RkGeVector& v) {
+    // A NaN component makes the squared length NaN, not infinite, and is passed on from here.
+    if (!std::isinf(v.lengthSqrd())) return {v, 0};
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // An infinite component has no exponent to take out.
+    if (std::isinf(largest)) return {v, 0};
+    const int exponent = std::ilogb(largest);
+    return {timesPowerOfTwo(v, -exponent), exponent};
+}
+
+// The multiple of dir that has the same dot product with normal as v has:
+// dir·((v·normal) / (dir·normal)). With normal and dir the same vector this is the projection of v
+// onto it. A zero dir·normal is not guarded against.
+RkGeVector componentAlong(const RkGeVector& v, const RkGeVector& normal, const RkGeVector& dir) {
+    const SplitVector a = splitLarge(v);
+    const SplitVector n = splitLarge(normal);
+    const SplitVector d = splitLarge(dir);
+    // The scale of normal cancels in the quotient, and that of dir cancels against the factor dir.
+    // Only the scale of v is left to restore.
+    const RkGeVector part = d.v * (a.v.dotProduct(n.v) / d.v.dotProduct(n.v));
+    return timesPowerOfTwo(part, a.exponent);
+}
+
 }  // namespace
 
 // constinit guarantees initialisation at compile time, so static initialisers elsewhere can use
@@ -96,9 +135,13 @@
     const double a = length();
     const double b = v.length();
     if (a < tol.equalPoint() || b < tol.equalPoint()) return false;
+    // The lengths above are the true ones, as the tolerance requires. The cosine does not depend
+    // on the scale, so it is taken from the split vectors, whose products cannot overflow.
+    const RkGeVector p = splitLarge(*this).v;
+    const RkGeVector q = splitLarge(v).v;
     // The quotient is |cos θ|, and 1 − |cos θ| is about θ²/2 for small angles. A tolerance of
     // 1e-12 therefore accepts directions up to roughly 1.4e-6 radians apart.
-    return std::fabs(std::fabs(dotProduct(v)) / (a * b) - 1.0) < tol.equalVector();
+    return std::fabs(std::fabs(p.dotProduct(q)) / (p.length() * q.length()) - 1.0) < tol.equalVector();
 }
 
 bool RkGeVector::isCodirectionalTo(const RkGeVector& v, const RkGeTol& tol) const {
@@ -117,7 +160,11 @@
     const double la = a.length();
     const double lb = b.length();
     if (la < tol.equalPoint() || lb < tol.equalPoint()) return 0.0;
-    return clampedAcos(a.dotProduct(b) / la / lb);
+    // An infinite dot product would be clamped to the angle 0, so large vectors are scaled down
+    // first: (1e200, 0, 0) and (1e200, 1e200, 0) are π/4 apart.
+    const RkGeVector p = splitLarge(a).v;
+    const RkGeVector q = splitLarge(b).v;
+    return clampedAcos(p.dotProduct(q) / p.length() / q.length());
 }
 
 RkGeVector RkGeVector::perpVector() const {
@@ -170,13 +217,19 @@
 }
 
 RkGeMatrix RkGeVector::rotateTo(const RkGeVector& target, const RkGeVector& /*ref*/) const {
-    const double dot = dotProduct(target);
+    // The rotation depends on the two directions only, so large vectors can be scaled down to keep
+    // the dot and cross products finite.
+    const SplitVector from = splitLarge(*this);
+    const SplitVector to = splitLarge(target);
+    const double dot = from.v.dotProduct(to.v);
     // With a zero vector this divides by zero and the angle is NaN. That does no harm, because the
     // cross product is then zero too and the branch below returns before the angle is used.
-    const double angle = clampedAcos(dot / length() / target.length());
-    const RkGeVector k = crossProduct(target);
+    const double angle = clampedAcos(dot / from.v.length() / to.v.length());
+    const RkGeVector k = from.v.crossProduct(to.v);
     const double kLen = k.length();
-    if (kLen < 1e-10) {
+    // The limit applies to the cross product of the unscaled vectors, so both scales are restored
+    // for the comparison. Should that overflow, infinity is rightly not below the limit.
+    if (std::scalbn(kLen, from.exponent + to.exponent) < 1e-10) {
         if (dot > 0.0) return RkGeMatrix();
         const double flip[9] = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
         return formkit_detail::columnMapToMatrix(flip, RkGeVector());
@@ -203,28 +256,28 @@
         return false;
     }
     // Dividing by the squared length spares dir from being a unit vector: (3, 4, 0) along (2, 0,
-    // 0) has the factor 6/4 and splits into (3, 0, 0) and (0, 4, 0). The output along must not be
-    // this vector, which is read again for across.
-    along = dir * (dotProduct(dir) / dir.lengthSqrd());
+    // 0) has the factor 6/4 and splits into (3, 0, 0) and (0, 4, 0). A dir of (2e200, 0, 0) gives
+    // the same parts up to rounding. The output along must not be this vector, which is read again
+    // for across.
+    along = componentAlong(*this, dir, dir);
     across = *this - along;
     return true;
 }
 
 RkGeVector RkGeVector::project(const RkGeVector& normal, const RkGeVector& dir, const RkGeTol& tol) const {
     if (normal.lengthSqrd() < tol.equalPoint()) return {};
-    // t solves (v + t·dir)·normal = 0. For v (1, 2, 3), normal (0, 0, 1) and dir (1, 0, 1), t is
-    // -3 and the result is (-2, 2, 0). A dir lying in the plane makes the divisor zero, so callers
-    // must rule that out.
-    const double t = -dotProduct(normal) / dir.dotProduct(normal);
-    return *this + dir * t;
+    // The part taken away is the multiple of dir that reaches as far along normal as this vector
+    // does. For v (1, 2, 3), normal (0, 0, 1) and dir (1, 0, 1) it is (3, 0, 3) and the result is
+    // (-2, 2, 0). A dir lying in the plane makes the divisor zero, so callers must rule that out.
+    return *this - componentAlong(*this, normal, dir);
 }
 
 RkGeVector RkGeVector::orthoProject(const RkGeVector& normal) const {
     if (normal.length() < RkGeContext::gTol.equalPoint()) return {};
-    return *this - normal * (dotProduct(normal) / normal.lengthSqrd());
-}
-
-RkGeVector RkGeVector::project(const RkGeVector& w) const { return w * (dotProduct(w) / w.lengthSqrd()); }
+    return *this - componentAlong(*this, normal, normal);
+}
+
+RkGeVector RkGeVector::project(const RkGeVector& w) const { return componentAlong(*this, w, w); }
 
 bool RkGeVector::operator==(const RkGeVector& v) const { return isEqualTo(v, RkGeContext::gTol); }
 
